The keys column shows which keys are selected only through the marks that fit in the cell. In a long scene, or with a short play range, a selected key can lie beyond the left or right edge and the row gives no hint of it, although moving or deleting keys affects it too. It is also hard to see how far a selection reaches. Each row that paints its keys should show the stretch from its first to its last selected key, and indicate at the cell's edge when selected keys lie beyond it. Rows without selected keys should look as they do now.

Today `paintRow` draws the baseline, the second ticks, the frame ticks and then the marks that `geometry.marks(keys)` returns. The selection of keys shows in one place, the state of each mark. `DopeSheetGeometry` lists only items that lie wholly within the cell, so a selected key whose mark falls outside it leaves no trace in the row. The key commands of the view work on the selected keys whether or not their marks are in the cell, so the user can delete or move something that the row does not reveal.

There is a milder form of the same problem when everything is visible. Selected and unselected marks alternate along the line, and the extent of the selection has to be worked out from the individual marks. In a dope sheet the extent matters because keys are moved as a group.

I want two additions that share one calculation. The first is a translucent band from the left edge of the first selected key's mark to the right edge of the last one's, cut off at the cell. The second is a narrow opaque strip at the left or right edge of the cell when the first or last selected key's mark does not fit inside on that side. The band alone is not enough, because a single selected key has no extent, and a selection that lies entirely beyond one edge has no visible part.

The place for this is next to `paintRow`. The geometry class would be a natural home for a new rectangle, but what it already offers is sufficient: `markRect` turns a left edge into the square of a mark, and `TimelineMetrics::keyLeft` gives that left edge for a time. The metrics record is documented to make marks, ticks and clicks agree to the pixel, so the band should start and end exactly where the marks do. I pass `keyLeft` the same play range start that the geometry is built with, which is why I give that value a name, `playStart`, in `paintRow`.

To find the ends I search the row's flags, forwards for the first selected key and backwards for the last. `VxDopeSheetItem` also has `selectedKeyIndexes` and `selectedKeySpans`, but both build a container of which I would use two numbers. The `flags` array is already at hand in `DopeSheetRowKeys`, with one byte for each key. A row with no selected key costs one pass over those bytes, which I accept as small compared with painting the row. The backward loop needs no bound of its own, because it runs only after the forward search has found a selected key.

Take a cell from x 0 to 399 and marks 10 pixels wide, with three keys whose marks have their left edges at 12, 102 and 602. The first and the third key are selected. Under the present lines the row shows a selected mark at 12 and a plain one at 102, and nothing suggests that a third key is involved. Under the new lines the union of the two selected marks runs from 12 to 611, the band is cut to 12 to 399, and the strip fills pixels 398 and 399 because the last mark's right edge at 611 is greater than 399.

Now suppose that only the key at 602 is selected. At present the row looks exactly like one without any selection. With the new lines `first` and `last` are the same index, so the band stays empty, and the strip at 398 and 399 appears on its own. If only the key at 12 is selected, neither condition holds, and its mark remains the sole sign of the selection, which is sufficient because it is in plain view.

The comparison for the strips uses the edges of the mark rather than its middle. A mark that sticks out by one pixel is not listed by the geometry and therefore not painted, so it has to count as hidden. `firstMark.left() < cell.left()` and `lastMark.right() > cell.right()` express that, given that `QRect::right` is the last pixel inside the rectangle. Since key times are strictly ascending, testing the first selected key on the left and the last one on the right is enough.

Positions far outside the cell are safe. `keyLeft` limits its result to 2^29 pixels either way, so adding the width of a mark or uniting two marks stays within an `int`. When the united rectangle does not touch the cell, `intersected` returns an empty rectangle, and filling that paints nothing. The strips are intersected with the cell as well, in case a cell is lower than a mark or narrower than the strip.

The painting order needs some care. The band comes first, below the baseline, the ticks and the marks, so that they are not tinted by it. The strips come after the marks, because a mark that ends at the edge would otherwise cover them. The white tick of the current time stays last, with its existing condition about a key at that time. The rectangles go through `fill`, so `isToBePainted` is asked about them just as it is about the ticks.

For the colours I stay with the interface palette. The strip is the plain `Highlight` colour and the band is the same colour with an alpha of 96. A selected row already carries a tint of that colour with `SelectionAlpha`, which is 64, and the band lies on top of it, so the two add up and the band still stands out. A separate colour for selected rows is therefore unnecessary.

`paintRow` takes a single `lineColor` at present, and two more colour parameters in a row would be easy to mix up. I group the three in `RowColors` and let one function choose them from the palette. The choice between `HighlightedText` and `Dark` for the lines moves there unchanged, together with its comment. The comment at the top of the file states the painting order, so it has to mention the band and the strips.

One point still has to be checked in the view. The band covers pixels between marks, so a change of the key selection has to repaint the row's whole cell and not just the squares of the marks concerned. The view probably updates everything in that case, as its `dataChanged` is documented to do, but I would confirm it by selecting and deselecting keys one at a time. A collapsed parent needs no extra work, because its row has its own keys and flags, and a key there counts as selected when it is selected in any row below.

A test should paint a row into an image and compare pixels. With no key selected, the image should equal that of the present painting. With two visible keys selected, a pixel between them and off the lines should differ from the background, while one outside the stretch should not. With one selected key beyond the right edge, the last two columns should have the highlight colour at mark height, and the mirrored case should hold on the left. A key whose mark is cut by one pixel pins down the comparison.

@@ -2,9 +2,10 @@
  * Paints the keys column of the dope sheet: paint() skips rows that are expanded parents, tints a
  * selected row with the interface highlight, and hands the cell to paintRow. paintRow builds a
  * DopeSheetGeometry from the cell, the shared timeline metrics and the start of the play range. It
- * then draws, in order, the baseline, the second ticks, the frame ticks, the key marks and a white
- * tick at the current time. Every tick and mark that the view says need not be repainted is
- * skipped, and colours come from the main interface's palette rather than the view's own.
+ * then draws, in order, the band of the selected keys, the baseline, the second ticks, the frame
+ * ticks, the key marks, the strips for selected keys beyond an edge of the cell, and a white tick
+ * at the current time. Every tick and mark that the view says need not be repainted is skipped, and
+ * colours come from the main interface's palette rather than the view's own.
  */
 #include "vxtimeline/dopesheet/vxtimelinedopesheetkeyscolumndelegate.h"
 
@@ -14,6 +15,7 @@
 #include "vxtimeline/rows/vxdopesheetitem.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxmainwindow.h>
 #include <vxcore/vxstyle.h>
@@ -24,12 +26,37 @@
 // through.
 constexpr int SelectionAlpha = 64;
 
+// Out of 255. Denser than the tint of a selected row, on top of which the band has to show as well.
+constexpr int BandAlpha = 96;
+
+// Pixels of the strip at an edge of the cell beyond which selected keys lie.
+constexpr int EdgeWidth = 2;
+
+struct RowColors
+{
+    QColor line; // of the baseline and the ticks
+    QColor band; // behind the stretch of the selected keys
+    QColor edge; // of the strips for selected keys beyond the cell
+};
+
 // The colours of the whole interface, whatever the view's palette.
 QPalette interfacePalette(const QWidget *view)
 {
     // Without an application or an interface window, the view's own palette is used.
     const QWidget *window = vxApp ? vxApp->getInterface() : nullptr;
     return window ? window->palette() : view->palette();
+}
+
+RowColors rowColors(const QPalette &palette, bool selected)
+{
+    RowColors colors;
+    // The lines are drawn in the highlighted text colour on a selected row and in the dark colour
+    // otherwise.
+    colors.line = palette.color(selected ? QPalette::HighlightedText : QPalette::Dark);
+    colors.edge = palette.color(QPalette::Highlight);
+    colors.band = colors.edge;
+    colors.band.setAlpha(BandAlpha);
+    return colors;
 }
 
 void fill(QPainter *painter, const VxDopeSheetView *view, const std::vector<QRect> &rects,
@@ -75,6 +102,45 @@
     }
 }
 
+// Where the selected keys of a row lie, within its cell. Rectangles that do not apply are empty.
+struct SelectedExtent
+{
+    QRect band; // from the first selected mark to the last one; empty for fewer than two
+    QRect leftEdge;
+    QRect rightEdge;
+};
+
+SelectedExtent selectedExtent(const QRect &cell, const DopeSheetGeometry &geometry,
+                              const DopeSheetRowKeys &keys, VxTime playStart)
+{
+    const auto isSelected = [](quint8 flags) { return (flags & DopeSheetRowKeys::Selected) != 0; };
+    const quint8 *flagsEnd = keys.flags + keys.count;
+    const int first = static_cast<int>(std::find_if(keys.flags, flagsEnd, isSelected) - keys.flags);
+    SelectedExtent extent;
+    if (first == keys.count)
+        return extent;
+    // Ends at first at the latest.
+    int last = keys.count - 1;
+    while (!isSelected(keys.flags[last]))
+        --last;
+
+    const auto markOf = [&](int index) {
+        return geometry.markRect(
+            TimelineMetrics::shared().keyLeft(cell.left(), keys.times[index], playStart));
+    };
+    const QRect firstMark = markOf(first);
+    const QRect lastMark = markOf(last);
+    if (first != last)
+        extent.band = firstMark.united(lastMark).intersected(cell);
+    // A mark that is not wholly within the cell is not painted, so it counts as beyond the edge.
+    const QRect strip(cell.left(), firstMark.top(), EdgeWidth, firstMark.height());
+    if (firstMark.left() < cell.left())
+        extent.leftEdge = strip.intersected(cell);
+    if (lastMark.right() > cell.right())
+        extent.rightEdge = strip.translated(cell.width() - EdgeWidth, 0).intersected(cell);
+    return extent;
+}
+
 bool hasKeyAt(const VxDopeSheetItem *item, VxTime time)
 {
     // An index of keyCount means there is no key from time on; otherwise the key found is at time
@@ -84,20 +150,27 @@
 }
 
 void paintRow(QPainter *painter, const QRect &cell, const VxDopeSheetView *view,
-              const VxDopeSheetItem *item, const QColor &lineColor)
+              const VxDopeSheetItem *item, const RowColors &colors)
 {
     const SceneTimes times = SceneTimes::current();
-    const DopeSheetGeometry geometry(cell, TimelineMetrics::shared(), times.playRange.getStart());
+    const VxTime playStart = times.playRange.getStart();
+    const DopeSheetGeometry geometry(cell, TimelineMetrics::shared(), playStart);
     const DopeSheetRowKeys keys = DopeSheetRowKeys::of(item);
     // The baseline and second ticks reach the last key when it lies beyond the scene, while frame
     // ticks stay within the duration: with a duration of 100 and a last key at 150, end is 150.
     const VxTime end =
         keys.count > 0 ? qMax(times.duration, keys.times[keys.count - 1]) : times.duration;
 
-    painter->fillRect(geometry.baseline(end), lineColor);
-    fill(painter, view, geometry.secondTicks(end), lineColor);
-    fill(painter, view, geometry.frameTicks(times.duration, times.step), lineColor);
+    const SelectedExtent extent = selectedExtent(cell, geometry, keys, playStart);
+
+    // The band lies below the lines and marks, so it does not tint them.
+    fill(painter, view, {extent.band}, colors.band);
+    painter->fillRect(geometry.baseline(end), colors.line);
+    fill(painter, view, geometry.secondTicks(end), colors.line);
+    fill(painter, view, geometry.frameTicks(times.duration, times.step), colors.line);
     paintMarks(painter, view, geometry, geometry.marks(keys));
+    // The strips come after the marks, so a mark at the edge does not cover them.
+    fill(painter, view, {extent.leftEdge, extent.rightEdge}, colors.edge);
     // The white tick is left out where a key sits at the current time, so it does not cover that
     // key's mark.
     if (!hasKeyAt(item, times.time))
@@ -135,8 +208,5 @@
         color.setAlpha(SelectionAlpha);
         painter->fillRect(option.rect, color);
     }
-    // The lines are drawn in the highlighted text colour on a selected row and in the dark colour
-    // otherwise.
-    paintRow(painter, option.rect, view, item,
-             palette.color(selected ? QPalette::HighlightedText : QPalette::Dark));
-}
+    paintRow(painter, option.rect, view, item, rowColors(palette, selected));
+}
